muntpasswd can only store a password. An operator who wants to know whether an account still has a given password must set it again or try it at the login page. Accept `check` in place of the level: read the password from standard input as before, store nothing, print the account's level on a match, and let the exit status tell a match (0) from a failure (1).

The tool's third argument is a level, and `SessMgrIsValidLevel` accepts just "admin" and "user". Once the level and the password are accepted, the program goes straight to `SessMgrSetUser`, so each successful run writes the account. Somebody who wants to confirm a password, for example in a setup script, has to overwrite it and name a level as well, which may differ from the stored one. The login page is a poor substitute, because failed logins are counted there and five for one name from one address lead to a refusal for 900 seconds.

The session manager already has what I need. `SessMgrCheckLogin` takes the server root, a normalized name and a password, returns 0 on a match and copies the user's level into a buffer. I call it from a small helper, `CheckPassword`, with a buffer of `SESSMGR_LEVEL_SIZE` bytes. Reading the password file and calling `SessMgrVerifyPassword` here would duplicate the parsing of that file, so I leave that to the existing function.

I put the word "check" where the level stands instead of adding a leading option. The argument count stays at four, and the root, the name and the password keep their places and their validation. The word cannot collide with a working call, since it is rejected as a level today. I let it past the level test but do not treat it as a level, so the text "(admin or user)" for an invalid level stays correct. The branch sits after the password has been read and before `SessMgrSetUser`, so a check never reaches the code that stores.

Take `muntpasswd /srv/munt anna check` with anna's current password on standard input, where anna is an admin. At present this prints "invalid level: check (admin or user)" and returns 1. With the new lines it prints "password matches user anna (admin)" and returns 0. With a wrong password it writes an error that names anna and returns 1. With `admin` as the third argument, `checkOnly` is false and the run goes on to `SessMgrSetUser` as it does now.

`SessMgrCheckLogin` returns -1 both for an unknown name and for a wrong password, so one message has to cover both cases. An unreadable password file probably ends in the same result, which is why the message says that the password is not confirmed and gives the two usual causes in brackets. A test should set a user, check the right password and expect status 0 with the stored level. It should then check a wrong password and an unknown name, expect status 1 for both, and compare the password file before and after to show that a check leaves it alone. The usage text and the comment at the top also have to mention the new word.

@@ -1,6 +1,8 @@
 // muntpasswd <serverRoot> <name> <admin|user>: adds an administration
 // account or changes its password and level. The password is the first
 // line of standard input, so that it never shows in a process list.
+// muntpasswd <serverRoot> <name> check: stores nothing, but tells whether
+// the password is the account's present one (exit status 0) or not (1).
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +16,24 @@
 
 int Usage()
 {
-    ErrMsg("usage: muntpasswd <serverRoot> <name> <admin|user>\n"
+    ErrMsg("usage: muntpasswd <serverRoot> <name> <admin|user|check>\n"
                     "       (the password is read from the first line of standard input)\n");
     return 2;
+}
+
+// Compares password with the stored one of the user name (already
+// normalized) and prints the user's level when they match. Returns the
+// exit status: 0 for a match, 1 for a wrong password or an unknown user.
+int CheckPassword(const char *root, const char *name, const char *password)
+{
+    char level[SESSMGR_LEVEL_SIZE];
+    if (SessMgrCheckLogin(root, name, password, level, sizeof level) != 0) {
+        ErrMsg("[muntpasswd] ERROR: password not confirmed for user %s (no such user or "
+                        "another password)\n", name);
+        return 1;
+    }
+    printf("password matches user %s (%s)\n", name, level);
+    return 0;
 }
 
 // The first line of standard input without its line end; -1 when there is
@@ -55,7 +72,8 @@
         return 1;
     }
     const char *level = argv[3];
-    if (!SessMgrIsValidLevel(level)) {
+    bool checkOnly = strcmp(level, "check") == 0;
+    if (!checkOnly && !SessMgrIsValidLevel(level)) {
         ErrMsg("[muntpasswd] ERROR: invalid level: %s (admin or user)\n", level);
         return 1;
     }
@@ -65,6 +83,8 @@
                         "input\n", SESSMGR_PASS_MAX);
         return 1;
     }
+    if (checkOnly)
+        return CheckPassword(root, name, password);
     int fAdded = 0;
     if (SessMgrSetUser(root, name, password, level, &fAdded) != 0) {
         ErrMsg("[muntpasswd] ERROR: fail to store user %s\n", name);
